The API client benchmark compares an ApiClient that signs each request with a bare libcurl handle whose headers are signed once. The gap between the two rates therefore mixes the cost of Ed25519 signing with the cost of the client itself, and a reader cannot tell which one to work on.

A run should also report the rate of the bare handle when it signs each request, and the rate of signing with no request sent. The two existing benchmarks must keep their names and what they time. The file's description should explain how to read the rates together.

The present file comment states the comparison plainly: the engine's ApiClient signs each request with an Ed25519 key, while the bare libcurl handle reuses one connection and sends headers signed once. The reader is told to compare the two rates of one run. Those two sides differ in two respects at the same time, namely who sends the request and how often a signature is made.

That makes the result hard to act on. If BM_ApiClient_SignedPost is slower than BM_ApiClient_BareCurlPost, the difference can come from signing, from whatever ApiClient does around the transfer, or from both. Signing is inherent to the protocol, whereas overhead in the client is something a maintainer can reduce, so the two parts deserve separate numbers.

The cause is in the bare benchmark's setup. It calls HttpSignature::sign before the loop and attaches the resulting curl_slist to the handle through CURLOPT_HTTPHEADER. The loop then performs the same transfer again with the same headers. This is a sensible lower bound, but it is the only baseline, and no signature is made inside its timed part.

I want a second bare baseline that differs from the first in one respect only: it makes a new signature for each request. Setting ApiClient against that baseline compares two senders that both sign per request. Setting the two bare baselines against each other shows what the signing adds to a request. A fourth benchmark that signs and sends nothing gives the signing cost directly, without network noise.

One alternative is to change BM_ApiClient_BareCurlPost itself so that it signs in the loop. I reject that because the benchmark would keep its name while measuring something else, and rates recorded under that name would no longer be comparable. Another alternative is to turn the signing mode into a benchmark argument, but an argument becomes part of the reported name, so the existing name would change as well. Separate benchmark functions avoid both problems.

The two bare variants must share their setup, because two copies of the setopt calls could drift apart and the comparison would then lose its meaning. I therefore turn the body of the bare benchmark into run_bare_curl, which takes a Signing value, and leave two thin functions that choose between Signing::kOnce and Signing::kPerRequest. The remaining options on the handle stay common to both.

Building the header list also needs one home, since three benchmarks now use it. The function signed_headers produces the signature headers, the content-type header and the empty Expect header, in the same order as the present code. The baseline that signs per request thus sends the same kind of request as the one that signs once, and the signing-only benchmark does the same header work as the loop it is meant to explain.

Ownership of the list matters more once a list is made per request. Today there is one list and one curl_slist_free_all at the end. With a new list in each iteration, a forgotten free would leak memory during the timed loop. I use a std::unique_ptr with a small deleter, named HeaderList, and the standard header it needs is already included. In the loop, the new list is attached to the handle first, and only then does the old one get released, so the handle never refers to freed memory.

Cleanup order at the end stays correct. The handle still refers to the last list, so curl_easy_cleanup has to run before that list is freed. It is called explicitly at the end of run_bare_curl, and the HeaderList is destroyed afterwards, when the function returns. The comment there needs to say so, because the explicit free is gone.

As an example, take one invocation of BM_ApiClient_BareCurlPost with 1000 iterations. Under the present lines, HttpSignature::sign runs once, before the loop, and the 1000 transfers reuse its headers. Under the new lines, that benchmark passes Signing::kOnce and still signs once outside the loop. The new BM_ApiClient_BareCurlSignedPost with 1000 iterations signs 1001 times: once during setup, which is not timed, and 1000 times inside the loop. The extra signature in setup has no effect on the rate, and it keeps the setup identical for both modes.

Benchmark filters are the other thing a user may notice. A filter of BM_ApiClient_SignedPost selects only the ApiClient benchmark today and still does so afterwards, because the new bare name has BareCurl in between. A looser filter such as SignedPost matches one benchmark now and will match two. A filter of BM_ApiClient_BareCurlPost also keeps selecting only the baseline that signs once.

The certificate, key and CA are currently read by the same TlsConfig::create call in both benchmarks, and a third copy would be needed for signing alone. I move that call into the fixture as client_tls and call it before each timed loop, so file reading stays out of the measurement. The signing-only benchmark needs these certificates too, so it starts the shared fixture and its daemon even though it sends nothing. That is a little wasteful, but a separate certificate setup would be more code for no better number.

The clock has to match as well. The existing benchmarks use UseRealTime because waiting for the server's answer uses no CPU here. Signing alone is probably almost pure CPU work, but I give it the same setting so that its rate can be set beside the others. Rates of different work cannot be subtracted directly; the reader should compare time per item, and the file comment should say what each pair shows.

There is no unit test to extend, because the benchmark checks itself: a transfer that fails or returns a status other than 200 is reported through SkipWithError, and the new bare variant goes through the same checks. When the benchmark is next run, the things to confirm are that four names appear, that both bare variants finish without an error, and that the two existing names are unchanged. The server should accept fresh signatures from the bare handle, since ApiClient already signs each request to the same path, but that first run is where it gets confirmed.

@@ -1,6 +1,11 @@
-// Signed POSTs per second to the TLS stand-in web service: the engine's ApiClient (signing
-// each request, Ed25519 key) against a bare libcurl handle that reuses one connection and
-// headers signed once. Both post the same notification body; compare the two rates of one run.
+// Signed POSTs per second to the TLS stand-in web service, with the cost of signing kept apart.
+// Compare the rates of one run; each benchmark that posts sends the same notification body:
+//   SignedPost          the engine's ApiClient, signing each request (Ed25519 key)
+//   BareCurlSignedPost  a bare libcurl handle that reuses one connection, signing each request
+//   BareCurlPost        the same bare handle with headers signed once
+//   SignOnly            the signing and its header list alone, with no request sent
+// SignedPost against BareCurlSignedPost shows what the client itself adds to a request;
+// BareCurlSignedPost against BareCurlPost shows what the signing adds.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
@@ -74,10 +79,16 @@
     if (std::system(cmd.c_str()) != 0) std::abort();
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
+  // The client's certificate and key with the CA, as the engine takes them. Each call reads the
+  // files again, so it belongs before a timed loop.
+  auto client_tls() const {
+    return vorn::env::TlsConfig::create(slurp(certs / "client_ed25519.crt"), slurp(certs / "client_ed25519.key"),
+                                        slurp(certs / "ca.crt"));
+  }
 };
 
-// Built on first use and shared by both benchmarks, so one daemon serves both. A run that selects
-// neither of them does not start it.
+// Built on first use and shared by all benchmarks here, so one daemon serves them all. A run that
+// selects none of them does not start it.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -86,10 +97,28 @@
 const std::string kBody = R"({"recipients":[],"job_id":"bench","event":"started","message":{}})";
 constexpr const char* kPath = "/api/collector/notifyUser";
 
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Signs one POST to kPath and returns the headers a bare handle sends with it. Each call makes a
+// new signature, so the caller decides whether signing is part of what gets timed.
+HeaderList signed_headers(const vorn::env::TlsConfig& tls) {
+  curl_slist* headers = nullptr;
+  for (auto& [name, value] : vorn::env::HttpSignature::sign(tls, "POST", kPath).into_headers()) {
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
+  headers = curl_slist_append(headers, "content-type: application/json");
+  // A header name with nothing after the colon tells libcurl to leave out that header, so it does
+  // not pause for a 100-continue answer.
+  headers = curl_slist_append(headers, "Expect:");
+  return HeaderList(headers);
+}
+
 void BM_ApiClient_SignedPost(benchmark::State& state) {
   Fixture& f = fixture();
-  auto tls = std::make_shared<const vorn::env::TlsConfig>(vorn::env::TlsConfig::create(
-      slurp(f.certs / "client_ed25519.crt"), slurp(f.certs / "client_ed25519.key"), slurp(f.certs / "ca.crt")));
+  auto tls = std::make_shared<const vorn::env::TlsConfig>(f.client_tls());
   // The client and its TLS configuration are made once, outside the loop; building and sending the
   // request is what gets timed.
   vorn::env::ApiClient client(f.base(), tls);
@@ -103,31 +132,41 @@
 // CPU here.
 BENCHMARK(BM_ApiClient_SignedPost)->UseRealTime();
 
+// Makes the headers of one request and drops them; nothing is sent. The daemon still starts,
+// because the key comes from the shared fixture.
+void BM_ApiClient_SignOnly(benchmark::State& state) {
+  vorn::env::runtime_init();
+  auto tls = fixture().client_tls();
+  for (auto _ : state) {
+    HeaderList headers = signed_headers(tls);
+    curl_slist* first = headers.get();
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The same clock as the posting benchmarks, so that the rates can be set side by side.
+BENCHMARK(BM_ApiClient_SignOnly)->UseRealTime();
+
 // Returning the full size tells libcurl that the data was consumed; a different count would make
 // the transfer fail. Without a callback the response body would go to standard output.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-void BM_ApiClient_BareCurlPost(benchmark::State& state) {
+enum class Signing { kOnce, kPerRequest };
+
+// Both bare baselines run through here, so they differ only in how often they sign.
+void run_bare_curl(benchmark::State& state, Signing signing) {
   Fixture& f = fixture();
   vorn::env::runtime_init();
-  auto tls = vorn::env::TlsConfig::create(slurp(f.certs / "client_ed25519.crt"), slurp(f.certs / "client_ed25519.key"),
-                                          slurp(f.certs / "ca.crt"));
-  curl_slist* headers = nullptr;
-  // Signs once for this method and path, so the loop sends the same headers again and no signing
-  // cost enters the baseline.
-  for (auto& [name, value] : vorn::env::HttpSignature::sign(tls, "POST", kPath).into_headers()) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
-  headers = curl_slist_append(headers, "content-type: application/json");
-  // A header name with nothing after the colon tells libcurl to leave out that header, so it does
-  // not pause for a 100-continue answer.
-  headers = curl_slist_append(headers, "Expect:");
+  auto tls = f.client_tls();
+  // Signed before the loop. With Signing::kOnce the loop sends these same headers again, and no
+  // signing cost enters the baseline.
+  HeaderList headers = signed_headers(tls);
   CURL* c = curl_easy_init();
   std::string url = f.base() + kPath;
   std::string crt = (f.certs / "client_ed25519.crt").string(), key = (f.certs / "client_ed25519.key").string(),
               ca = (f.certs / "ca.crt").string();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps only this pointer, so the body must outlive the transfers; kBody is a namespace
   // constant. The size is given separately, so no terminator is needed.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, kBody.data());
@@ -139,6 +178,12 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
+    if (signing == Signing::kPerRequest) {
+      // The handle gets the new list before the old one is freed at the end of this block.
+      HeaderList fresh = signed_headers(tls);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, fresh.get());
+      headers.swap(fresh);
+    }
     long status = 0;
     // Performing on the same handle lets libcurl keep the connection open, so the TLS handshake is
     // not repeated while the server allows reuse.
@@ -147,10 +192,14 @@
     if (status != 200) state.SkipWithError("status not 200");
   }
   state.SetItemsProcessed(state.iterations());
-  // The handle goes first because it still refers to the header list.
+  // The handle goes first because it still refers to the header list, which is freed on return.
   curl_easy_cleanup(c);
-  curl_slist_free_all(headers);
-}
+}
+
+void BM_ApiClient_BareCurlPost(benchmark::State& state) { run_bare_curl(state, Signing::kOnce); }
 BENCHMARK(BM_ApiClient_BareCurlPost)->UseRealTime();
 
+void BM_ApiClient_BareCurlSignedPost(benchmark::State& state) { run_bare_curl(state, Signing::kPerRequest); }
+BENCHMARK(BM_ApiClient_BareCurlSignedPost)->UseRealTime();
+
 }  // namespace
